When a class-room popup check fails, the failure says too little to act on. A control that is too small is reported without its full size or its place, a shortfall in the number of shown texts gives two numbers only, and a timeout in the login, in the wait for the game picker or in the wizard does not say what was still missing. Make these failures describe the state that was judged, without changing what passes or fails. The comments on the text check should also say correctly which corner is sampled and what has to happen beforehand.

The helpers here judge several things in one call, but their failures carry little of what they knew at that moment. ExpectReachable compares the shorter side of a control with 40.0f and adds only the control's name as a trace. ExpectReadable counts the shown texts and ends with a bare EXPECT_GE of texts against atLeast. The waits for the login, for the game picker and for the wizard's rows are plain conditions with no message. The cause is the same everywhere: the values are in local variables, in the popup's public state or within reach through the ZeltorLib hub, and nothing streams them into the assertion.

The waits matter most, because each of them joins two conditions. The login wait needs both done and HasData(), so a timeout cannot tell a login that never answered from one that answered without filling the user. The game picker wait fails both when the window is not shown and when the loading widget is still shown above it. The wizard wait fails when the class rooms have not loaded, and also when they have loaded but there are no rows. These are different faults in different parts of the app, and a wait on the stand-in service can take a long time before it gives up, so repeating the test only to learn which half failed is expensive.

I attach the state to the existing assertions and leave their conditions alone. The streamed part of a GoogleTest assertion is evaluated only on failure, so the messages for the waits read done, the two windows, classesLoaded, classes and Rows() after the wait has given up, which is the state I want to see. Splitting each wait into two would also separate the causes, but it would give every half a time budget of its own and would no longer require both conditions to hold in the same frame.

For a control, take one that is 200 by 36 with its lower left corner at (170, 90). The present check fails with 36 against 40 and the control's name. That does not say whether the width or the height is short, nor where the control is. With the new message the same failure also says "200 by 36 at (170, 90)" and names the root that was searched. A control of 40 by 40 still passes, because the comparison does not change.

For the text count, suppose a panel is expected to show four texts and only three are judged. Today the result is 3 against 4. The loop skips a text that is empty or whose component is disabled, so the missing one may be skipped or may not be below the root at all. I therefore collect two lists while looping, the judged texts and the skipped ones, and print both with the count. A skipped text is marked as empty or as disabled. If it is both, the message says disabled. A text that appears in neither list was not found among the active objects below the root.

The legibility call inside the loop has no context of its own in this function, while the contrast check names the text only in its own message. I put a trace with the text's name, words and rectangle around both, so that a failure from either one identifies the label. The rectangle has to be taken before ExpectLegible for this, which is only a change of order. The rules passed to ExpectLegible, the skipping condition and the needed ratio stay as they are: 3.0 from font size 24 up, and 4.5 below it.

The contrast message also gets the ink colour, the sampled point and the font size. Printing the point shows that the comment beside it is wrong. Screen points count from the bottom left corner, so r.x + 1 and r.y + 1 lie near the lower left corner of the text, not the top left one. For a rectangle at (120, 300) the sampled pixel is (121, 301), and someone who trusts the comment would look at the wrong end of the label. I correct the comment and keep the point. The player also offers Behind, which looks for the commonest colour around the letters, but using it would change what is judged, and that is a separate decision.

The comment at the top of the file has a similar fault. It says that frames must have been stepped before the text check, but the pixels come from the last capture, and stepping frames does not make one. I reword it so that a new test takes its capture first.

Two small helpers keep the wording the same between the checks: one formats a rectangle, the other a text with its object name and words. No new test is needed for them, since the existing screen tests already run these paths and should pass exactly as before. What is worth checking by hand is the output: raising atLeast temporarily in one call should print both lists, and raising the 40.0f limit should print a size and a place for each control that falls short.

@@ -2,12 +2,14 @@
  * Brings the served app to a signed-in state, opens the assignment wizard and judges controls and
  * texts for the class-room popup tests. SignIn has to come before OpenWizard, which needs the
  * app's popups and a user whose class rooms can load. The two checks work on whatever lies below a
- * given object; the text check also reads drawn pixels, so frames must have been stepped before
- * it.
+ * given object; the text check also reads the pixels of the last capture, so one must have been
+ * taken before it. Failures describe the state that was judged.
  */
 #include "tests/screens/classroom_popups_support.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/ui/selectable.h"
@@ -26,6 +28,23 @@
 
 using zeltor_screens::ScreenPlayer;
 
+namespace {
+
+// The size and the place of a rectangle for a failure message. The place counts from the bottom
+// left corner of the screen, as screen points do.
+std::string Place(const engine::Rect& r) {
+    std::ostringstream out;
+    out << r.width << " by " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// Texts may share an object name, so the words are given with it.
+std::string Label(const engine::ui::Text& text) {
+    return text.gameObject()->name + " \"" + text.text() + "\"";
+}
+
+}  // namespace
+
 void ClassroomPopupsScreen::SignIn(const std::string& account) {
     engine::Log::SetConsoleEnabled(false);
     ASSERT_TRUE(zeltor_test::BootServed(screen, server));
@@ -39,8 +58,12 @@
     bool done = false;
     ZeltorKorvo::ZeltorLib::Service().Login(username, password, [&done] { done = true; });
     // The callback only tells that the login has answered; the user's data is waited for as well.
-    ASSERT_TRUE(WaitFor([&done] { return done && ZeltorKorvo::ZeltorLib::User().HasData(); }));
-    ASSERT_TRUE(WaitFor([] { return Active(Db().GameSelectionWindow.Get()) && !Active(Db().LoadingWidget.Get()); }));
+    ASSERT_TRUE(WaitFor([&done] { return done && ZeltorKorvo::ZeltorLib::User().HasData(); }))
+        << "signing in \"" << account << "\": "
+        << (done ? "the login has answered, but the user has no data" : "the login has not answered");
+    ASSERT_TRUE(WaitFor([] { return Active(Db().GameSelectionWindow.Get()) && !Active(Db().LoadingWidget.Get()); }))
+        << "signed in \"" << account << "\", game picker shown: " << Active(Db().GameSelectionWindow.Get())
+        << ", loading widget shown: " << Active(Db().LoadingWidget.Get());
 }
 
 AssignPopup* ClassroomPopupsScreen::OpenWizard() {
@@ -50,7 +73,9 @@
     w->SetTitleText("Sea animals");
     // An ASSERT cannot be used in a function that returns a value, so a timeout is recorded and
     // the wizard is returned all the same.
-    EXPECT_TRUE(WaitFor([w] { return w->classesLoaded && !w->Rows().empty(); }));
+    EXPECT_TRUE(WaitFor([w] { return w->classesLoaded && !w->Rows().empty(); }))
+        << "class rooms loaded: " << w->classesLoaded << ", class rooms: " << w->classes.size()
+        << ", rows: " << w->Rows().size();
     screen.StepFrames(3);
     return w;
 }
@@ -60,7 +85,7 @@
         SCOPED_TRACE(control->gameObject()->name);
         const engine::Rect r = ScreenPlayer::ScreenRect(control->gameObject());
         // The shorter side counts: a control of 200 by 36 fails, one of 40 by 40 passes.
-        EXPECT_GE(std::min(r.width, r.height), 40.0f);
+        EXPECT_GE(std::min(r.width, r.height), 40.0f) << Place(r) << ", below " << root->name;
     }
 }
 
@@ -69,20 +94,32 @@
     rules.minInk = 10;
     rules.checkBehind = false;
     int texts = 0;
+    // Both lists are shown when too few texts were found.
+    std::ostringstream judged, skipped;
     for (auto* text : root->GetComponentsInChildren<engine::ui::Text>()) {
-        if (text->text().empty() || !text->enabled()) continue;
+        if (text->text().empty() || !text->enabled()) {
+            skipped << "\n  " << Label(*text) << (text->enabled() ? " is empty" : " is disabled");
+            continue;
+        }
         ++texts;
+        const engine::Rect r = ScreenPlayer::ScreenRect(text->gameObject());
+        const std::string shown = Label(*text) + ", " + Place(r);
+        judged << "\n  " << shown;
+        SCOPED_TRACE(shown);
         screen.ExpectLegible(text, rules);
-        const engine::Rect r = ScreenPlayer::ScreenRect(text->gameObject());
-        // The background is sampled one pixel inside the text's top left corner, which relies on
-        // no glyph being drawn there.
-        const engine::Color32 behind = screen.At(static_cast<int>(r.x + 1), static_cast<int>(r.y + 1));
+        // The background is sampled one pixel inside the text's bottom left corner, which relies
+        // on no glyph being drawn there.
+        const int x = static_cast<int>(r.x + 1);
+        const int y = static_cast<int>(r.y + 1);
+        const engine::Color32 behind = screen.At(x, y);
+        const engine::Color32 ink(text->color());
         // Large text may have less contrast: size 24 needs 3.0, size 23 needs 4.5.
         const double needed = text->fontSize() >= 24 ? 3.0 : 4.5;
-        EXPECT_GE(ScreenPlayer::Contrast(engine::Color32(text->color()), behind), needed)
-            << text->gameObject()->name << " \"" << text->text() << "\" on " << behind;
+        EXPECT_GE(ScreenPlayer::Contrast(ink, behind), needed)
+            << "ink " << ink << " on " << behind << " at (" << x << ", " << y << "), font size " << text->fontSize();
     }
-    EXPECT_GE(texts, atLeast);
+    EXPECT_GE(texts, atLeast) << "below " << root->name << "\njudged:" << judged.str()
+                              << "\nskipped:" << skipped.str();
 }
 
 }  // namespace classroompopups
